zemba_menu_gallery always draws its whole set of nine pictures, so looking at one change to the menu means waiting for the rest, which is slow on software GL. Let a user pick the pictures to draw with a repeatable `--only NAME`, with or without ".png", and see the names and sizes with `--list`. A name that does not exist should be refused before anything is drawn. The pictures also share one folder of saves, so a later one can show what an earlier one stored. Each picture should start from fresh saves.

The present `main` accepts a single option, `--out DIR`, and then runs nine `Shoot` calls in a row. There is no way to ask for one of them. Somebody who is adjusting the pause overlay needs `pause-landscape.png`, which is the last of the nine, and pays for the other eight on every try. I want the pictures to be selectable by name.

The obstacle is that the pictures exist only as statements. Each name, size and set of options sits inside a call, so no code can look a name up or print the names. The options are also positional: `{true, true, MainCanvasType::Vehicle, Popup::None, true}` says nothing about which field the last `true` sets. I turn the nine calls into a table, `PICTURES`, whose rows hold the name, the width, the height and the `Options`. One loop in `main` then draws from it.

I considered keeping the calls and wrapping each in a test on its name. That repeats the name check nine times, and `--list` would still need a second copy of the names that can drift from the first. With a table, the lookup, the listing and the drawing all read the same rows. The comment at the top of the file still describes what each picture shows, and a note on the table points to it.

In the rows I use designated initializers, so a row names only what differs from the defaults of `Options`. The turret picture becomes `{.panel = MainCanvasType::Turret}`, and the first picture stays `{}`. The engine's headers already include `<span>`, so the program is built as C++20 and this syntax is available. The values have to match the old calls exactly. For example, `{false, false, MainCanvasType::Vehicle}` for `dof-off.png` becomes `.menu = false, .depthOfField = false`, because Vehicle is already the default panel.

Selection brings up a second matter, which is the saves. `main` makes one temporary folder, points `PersistentFolder` and `PreferenceStore` at it, and keeps it for the whole run. The payout picture comes fourth, and its option says that a won battle's payout waits in its popup. The preference store holds the currency count, so that payout is probably credited there and still counted when `menu-landscape.png` is drawn fifth. I have not checked the crediting code, but the shared folder allows it in any case.

As long as the full set always runs in the same order, such a leak is at least constant. Once pictures can be chosen, it is not: `menu-landscape` drawn alone would start from an empty folder, while in a full run it would start from whatever four earlier pictures had stored. Two files of the same name could then differ for a reason that has nothing to do with the menu. So each picture gets a folder of its own, and this belongs to the same piece of work.

I put the folder into a small class, `TemporarySaves`, because its set-up and its clean-up have to stay paired, and `Shoot` can return early. The constructor makes the folder and calls `SetDataDir` and `UseFolder`, as `main` does today. The destructor calls `CloseShared` and then removes the folder, in the order `main` uses at its end. Closing first matters, because closing commits the store and should happen while its file still has a folder to live in.

The place of that object inside `Shoot` matters too. It is declared before `World world`, so it is destroyed after the world. Components that write a preference while they are being destroyed therefore still reach this picture's store, and a component cannot reopen the store behind `CloseShared`. Today the store is likewise closed only after every world is gone, so the relation between the two is kept.

If `mkdtemp` fails, the present code returns 1 from `main` without a word. In the new arrangement the failure belongs to one picture, so `Shoot` prints a line that names the file and returns false. The loop goes on to the next picture, and the exit status is still 1 at the end. When the folder could not be made, the destructor does nothing, because the constructor has cleared the path. That way `remove_all` is never given the unfilled template.

For the names, `FindPicture` drops a trailing ".png" before it compares. The tool prints file names when it succeeds, so pasting one back is a natural thing to do. Beyond that the match is exact, with no prefixes or patterns: `menu-portrait` is itself the beginning of three other names, and a prefix match would draw four pictures when one was asked for.

Take `--only pause-landscape.png` as an example. Under the present code `--only` is an unknown argument, so the tool prints its usage and returns 2. With the new code the suffix is removed, the row with 1280 by 720, the Battle panel and `Popup::Pause` is found, and only that file is written. For `--only pause`, no row matches, so the tool says that there is no such picture, points to `--list` and returns 2. That happens while the arguments are read, before a GL context is asked for and before the output folder is created.

The chosen rows go into a `std::set` of pointers into the table, and the loop walks the table rather than the set. Repeating a name therefore draws it once, and the pictures come out in table order whatever order the arguments had. An empty set means that nothing was singled out, so a call with just `--out DIR` still writes the same nine file names in the same order. A bare `--only` at the end of the line falls through to the usage message, as a bare `--out` does now.

`--list` prints one line per picture, such as `dof-on 960x720`, and returns 0 at once. It needs no platform, so it also works on a machine that offers no GL context. It acts as soon as it is reached, which means that an unknown name given before it is still refused, while arguments after it are not read. I think that is acceptable for an option that only informs.

A check should pin down four things. A run without `--only` writes all nine files. `--only dof-on --only dof-on` writes exactly one file. An unknown name returns 2 and leaves the output folder uncreated. Most usefully, `menu-landscape.png` from a full run should match the one drawn alone, provided that the renderer gives the same pixels for the same scene, which still has to be confirmed. That last comparison is the one that would catch saves leaking between pictures again.

@@ -1,8 +1,10 @@
 // zemba_menu_gallery: pictures of the garage menu over a small garage, drawn offscreen (no display
 // needed), for looking at the layout, the bottom bar, the shop's cards, the battle panel and the
-// depth of field until the garage scene is assembled. Its saves and preferences go to a fresh
-// temporary folder.
-//   zemba_menu_gallery [--out DIR]
+// depth of field until the garage scene is assembled. Each picture starts from saves and preferences
+// of its own in a fresh temporary folder, so none shows what an earlier one left there.
+//   zemba_menu_gallery [--out DIR] [--only NAME]... [--list]
+// --only draws just the picture of that name (with or without ".png") and can be repeated; --list
+// prints the names and sizes and draws nothing. Without either, the tool
 // writes into DIR (default .):
 //   menu-portrait.png        540 x 960: the vehicle panel chosen, its tabs, the bar, a badge, the mute button
 //   menu-portrait-turret.png the turret panel chosen: the turret shot with the longer lens
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -55,6 +59,33 @@
 
 using namespace zemba;
 
+// Saves and preferences in a fresh temporary folder, removed at the end of the scope. Declare it before
+// the world that uses it: the store must close after the last component is gone.
+class TemporarySaves {
+public:
+    TemporarySaves() : folder((std::filesystem::temp_directory_path() / "zemba-menu-gallery-XXXXXX").string()) {
+        if (!mkdtemp(folder.data())) {
+            folder.clear();
+            return;
+        }
+        PersistentFolder::SetDataDir(folder);
+        PreferenceStore::UseFolder(folder);
+    }
+    ~TemporarySaves() {
+        if (folder.empty()) return;
+        PreferenceStore::CloseShared();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    TemporarySaves(const TemporarySaves&) = delete;
+    TemporarySaves& operator=(const TemporarySaves&) = delete;
+
+    bool ready() const { return !folder.empty(); }  // false when the folder could not be made
+
+private:
+    std::string folder;
+};
+
 // Something for the badge to light for.
 class AlwaysAffordable final : public Component, public IAffordable {
 public:
@@ -101,9 +132,42 @@
     bool payout = false;  // a won battle's payout waits in its popup
 };
 
-bool Shoot(const std::filesystem::path& file, int width, int height, const Options& o) {
+struct GalleryPicture {
+    const char* name;  // the file's, without ".png"
+    int width, height;
+    Options options;
+};
+
+// Every picture, in the order drawn; the top of this file says what each one shows.
+constexpr GalleryPicture PICTURES[] = {
+    {"menu-portrait", 540, 960, {}},
+    {"menu-portrait-turret", 540, 960, {.panel = MainCanvasType::Turret}},
+    {"menu-portrait-battle", 540, 960, {.panel = MainCanvasType::Battle}},
+    {"menu-portrait-payout", 540, 960, {.payout = true}},
+    {"menu-landscape", 1280, 720, {}},
+    {"dof-off", 960, 720, {.menu = false, .depthOfField = false}},
+    {"dof-on", 960, 720, {.menu = false}},
+    {"settings-portrait", 540, 960, {.popup = Popup::Settings}},
+    {"pause-landscape", 1280, 720, {.panel = MainCanvasType::Battle, .popup = Popup::Pause}},
+};
+
+// The picture of that name, with or without ".png"; null when there is none.
+const GalleryPicture* FindPicture(std::string_view name) {
+    if (name.ends_with(".png")) name.remove_suffix(4);
+    for (const GalleryPicture& picture : PICTURES)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
+
+bool Shoot(const std::filesystem::path& file, const GalleryPicture& picture) {
+    const Options& o = picture.options;
+    const TemporarySaves saves;
+    if (!saves.ready()) {
+        std::fprintf(stderr, "zemba_menu_gallery: %s: no temporary folder for its saves\n", file.c_str());
+        return false;
+    }
     World world;
-    Screen::SetSize(width, height);
+    Screen::SetSize(picture.width, picture.height);
     const std::unique_ptr<Renderer> renderer = Renderer::Create(RendererBackend::Gl);
     RendererFeatures::Clear();
     CurvatureEffectConfiguration cavity;
@@ -176,11 +240,22 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = ".";
+    std::set<const GalleryPicture*> only;  // empty: every picture
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: zemba_menu_gallery [--out DIR]\n");
+        else if (arg == "--only" && i + 1 < argc) {
+            const GalleryPicture* picture = FindPicture(argv[++i]);
+            if (!picture) {
+                std::fprintf(stderr, "zemba_menu_gallery: no picture named %s (--list prints the names)\n", argv[i]);
+                return 2;
+            }
+            only.insert(picture);
+        } else if (arg == "--list") {
+            for (const GalleryPicture& p : PICTURES) std::printf("%s %dx%d\n", p.name, p.width, p.height);
+            return 0;
+        } else {
+            std::fprintf(stderr, "usage: zemba_menu_gallery [--out DIR] [--only NAME]... [--list]\n");
             return 2;
         }
     }
@@ -195,21 +270,10 @@
         return 1;
     }
     std::filesystem::create_directories(out);
-    std::string folder = (std::filesystem::temp_directory_path() / "zemba-menu-gallery-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
-    PersistentFolder::SetDataDir(folder);
-    PreferenceStore::UseFolder(folder);
-    bool ok = Shoot(out / "menu-portrait.png", 540, 960, {});
-    ok = Shoot(out / "menu-portrait-turret.png", 540, 960, {true, true, MainCanvasType::Turret}) && ok;
-    ok = Shoot(out / "menu-portrait-battle.png", 540, 960, {true, true, MainCanvasType::Battle}) && ok;
-    ok = Shoot(out / "menu-portrait-payout.png", 540, 960, {true, true, MainCanvasType::Vehicle, Popup::None, true}) && ok;
-    ok = Shoot(out / "menu-landscape.png", 1280, 720, {}) && ok;
-    ok = Shoot(out / "dof-off.png", 960, 720, {false, false, MainCanvasType::Vehicle}) && ok;
-    ok = Shoot(out / "dof-on.png", 960, 720, {false, true, MainCanvasType::Vehicle}) && ok;
-    ok = Shoot(out / "settings-portrait.png", 540, 960, {true, true, MainCanvasType::Vehicle, Popup::Settings}) && ok;
-    ok = Shoot(out / "pause-landscape.png", 1280, 720, {true, true, MainCanvasType::Battle, Popup::Pause}) && ok;
-    PreferenceStore::CloseShared();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    bool ok = true;
+    for (const GalleryPicture& picture : PICTURES) {
+        if (!only.empty() && !only.contains(&picture)) continue;
+        ok = Shoot(out / (std::string(picture.name) + ".png"), picture) && ok;
+    }
     return ok ? 0 : 1;
 }
